The tests for the message texts repeat themselves. The answers expected when there is no language are written out twice in full, and the two tests that run on English plus one other language each build that list with the same four lines. The checks of language code, id and charset are also uneven: the Brazilian start-up test checks only two of these four answers.

Please state each of these expectations and that setup in one place, so that the cases cannot drift apart. A failure must still show which no-language case it belongs to, no existing check may be lost, and the start-up test should cover all four answers.

The first `Msg` test covers two situations, no list at all and a list that wants German but holds no language. Its comment says that the second must answer just like the first. The test expresses that by writing the same five expectations twice: null from `GetMsg(20001)`, charset 1, code value 0, an empty language string and language id 2057. Nothing ties the two copies together, so someone who changes one and forgets the other breaks the very equality that the comment promises.

Four of those five expectations form a group that returns elsewhere. `GetMsgCharset`, `GetMsgLanguageCode`, `GetMsgLanguageString` and `GetMsgLangId` all describe the active language, and the Chinese test checks the same four with `GB2312_CHARSET`, the value of "CHS", the text "CHS" and 2052. The Portuguese start-up test checks only the string "PTG" and the id 2070. I see no reason for it to skip the charset and the four-byte value, so this looks like an accident of writing the checks by hand each time.

The second repetition is setup. The Chinese and the German test each construct a `clWinMsgLanguageList` with a wanted code, add resource 21000 as "ENG", add the other language under the wanted code, and put the list in place with `ScopedLanguages`. Only the resource id and the code differ, and the code is typed twice in each test. If the two spellings ever differed, the list would have no current language and would answer in English, because `AddLanguage` compares the code with the wanted one exactly.

I put the four related answers into `ExpectLanguageAnswers`, which takes the code, the language id and the charset. The code value and the string both follow from the code, so the caller names it once. Having no language is passed as null, which the helper turns into the value 0 and an empty string. I prefer null to an empty text here because it cannot be mistaken for a code, and because it keeps `CodeValue` from being called on something that is not three letters long. `ExpectNoLanguage` then adds the null message text and the values 2057 and 1 on top.

Moving expectations into a function has a cost: googletest reports the line inside the helper, not the line of the caller. For the Chinese and Portuguese tests the test name is enough, since each calls the helper once. The no-language test calls its helper twice with identical expectations, so there the name would not tell the cases apart. `ExpectNoLanguage` therefore takes a short description and passes it to `SCOPED_TRACE`. The trace lives inside the helper and not in the test body, because two traces in the same scope would both be attached to a failure of the second case.

For the setup I choose a small struct, `EnglishAnd`, which holds the list and the `ScopedLanguages` object. A googletest fixture class would also work, but the resource id and the code differ per test, so a fixture would still need a call with those arguments, and the tests would have to become `TEST_F`. Member order matters in the struct: the list is declared before the scope object, so the scope is destroyed first and the old `MsgLanguageList` is back before the list goes away. That is the order in which the local variables are destroyed today.

An `ASSERT_NE` cannot be used in a constructor, because on failure it executes a return with a void expression, which a constructor does not allow. The constructor therefore uses `EXPECT_NE` on both results and records in `loaded` whether both languages are there. The test itself then stops with `ASSERT_TRUE` on that member. Writing only the combined flag would be shorter, but the failure would no longer say which of the two files is missing.

Two examples show the effect. Suppose `GetMsgCharset` gives 0 for the list that holds no language. The present lines fail at the second charset expectation, and the line number identifies the case. The new lines fail with the same values, 0 against 1, and the trace reads "a list that holds no language". Suppose instead that resource 21000 cannot be loaded in the German test. Today the first `ASSERT_NE` ends the test at once. With the struct, the failed English load is reported, the German load is still tried, `loaded` is false, and the test ends before any text is compared.

The start-up test is the one place that becomes stricter. It now also expects charset 1 and the four-byte value of "PTG". Both follow from the documented behaviour: the language table gives charset 1 for "PTG", and `GetMsgLanguageCode` returns the same code that `GetMsgLanguageString` returns as text. The checks of the two message texts beside it keep their wording and their order.

What the tests must still pin down is the distinction between the language and its texts. In the Chinese test, "No" comes from English while the four answers still describe Chinese, so the call to `ExpectLanguageAnswers` stays after the fallback check. I leave the individual message comparisons in the tests, because they differ from case to case and are easiest to read beside the setup they belong to.

@@ -77,38 +77,58 @@
 const char* FakeLocale::abbreviation = nullptr;
 bool FakeLocale::fail = false;
 
+// Checks the four answers that describe the language of the list in place. A null code stands for
+// no language: code value 0 and an empty text.
+void ExpectLanguageAnswers(const char* code, uint16_t langId, int charset) {
+  EXPECT_EQ(GetMsgCharset(), charset);
+  EXPECT_EQ(GetMsgLanguageCode(), code ? CodeValue(code) : 0u);
+  EXPECT_EQ(GetMsgLanguageString(), code ? code : "");
+  EXPECT_EQ(GetMsgLangId(), langId);
+}
+
+// The situation appears in the failure message, since the line reported is the one in here.
+void ExpectNoLanguage(const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(GetMsg(20001), nullptr);
+  ExpectLanguageAnswers(nullptr, 2057, 1);
+}
+
+// A list of English and one other language, the wanted one, in place of the program's list. The
+// tests stop when loaded is false; a constructor cannot use ASSERT_NE itself.
+struct EnglishAnd {
+  EnglishAnd(uint16_t id, const char* code) : list(code), scope(&list) {
+    clMsgObject* english = list.AddLanguage(21000, "ENG");
+    clMsgObject* other = list.AddLanguage(id, code);
+    EXPECT_NE(english, nullptr);
+    EXPECT_NE(other, nullptr) << code;
+    loaded = english && other;
+  }
+
+  // Declared before scope, so that the program's pointer is back before the list is destroyed.
+  clWinMsgLanguageList list;
+  ScopedLanguages scope;
+  bool loaded = false;
+};
+
 TEST(Msg, WithoutALanguageListEverythingIsEmpty) {
   ScopedLanguages none(nullptr);
-  EXPECT_EQ(GetMsg(20001), nullptr);
-  EXPECT_EQ(GetMsgCharset(), 1);
-  EXPECT_EQ(GetMsgLanguageCode(), 0u);
-  EXPECT_EQ(GetMsgLanguageString(), "");
-  EXPECT_EQ(GetMsgLangId(), 2057);
+  ExpectNoLanguage("no list");
 
   // A list that wants German but holds no language must answer just like no list at all.
   clWinMsgLanguageList empty("DEU");
   ScopedLanguages noLanguage(&empty);
-  EXPECT_EQ(GetMsg(20001), nullptr);
-  EXPECT_EQ(GetMsgCharset(), 1);
-  EXPECT_EQ(GetMsgLanguageCode(), 0u);
-  EXPECT_EQ(GetMsgLanguageString(), "");
-  EXPECT_EQ(GetMsgLangId(), 2057);
+  ExpectNoLanguage("a list that holds no language");
 }
 
 TEST(Msg, AnswersFromTheCurrentLanguageOfTheList) {
-  clWinMsgLanguageList list("CHS");
-  ASSERT_NE(list.AddLanguage(21000, "ENG"), nullptr);
-  ASSERT_NE(list.AddLanguage(21002, "CHS"), nullptr);
-  ScopedLanguages languages(&list);
+  EnglishAnd chinese(21002, "CHS");
+  ASSERT_TRUE(chinese.loaded);
   EXPECT_STREQ(GetMsg(20001), L"\u7b80\u4f53\u4e2d\u6587");
   // The fallback to English works message by message; the language stays Chinese for the other
   // answers.
   EXPECT_STREQ(GetMsg(20003), L"No");  // missing in the Chinese file
   EXPECT_EQ(GetMsg(0), nullptr);
-  EXPECT_EQ(GetMsgCharset(), GB2312_CHARSET);
-  EXPECT_EQ(GetMsgLanguageCode(), CodeValue("CHS"));
-  EXPECT_EQ(GetMsgLanguageString(), "CHS");
-  EXPECT_EQ(GetMsgLangId(), 2052);
+  ExpectLanguageAnswers("CHS", 2052, GB2312_CHARSET);
 }
 
 TEST(CreateMsgLanguages, RegistersTheCarriedLanguagesInTableOrder) {
@@ -123,10 +143,9 @@
   EXPECT_EQ(Codes(*MsgLanguageList), (std::vector<std::string>{"ENG", "CHT", "CHS", "DEU", "ESN", "FRA", "PTG", "TRK", "JPN",
                                              "KOR", "THA"}));
   EXPECT_STREQ(MsgLanguageList->WantedCode(), "PTG");
-  EXPECT_EQ(GetMsgLanguageString(), "PTG");
+  ExpectLanguageAnswers("PTG", 2070, 1);
   EXPECT_STREQ(GetMsg(20001), L"Portugu\u00eas");
   EXPECT_STREQ(GetMsg(20033), L"%s does not support %s !");
-  EXPECT_EQ(GetMsgLangId(), 2070);
 
   // A second call keeps the list and its texts.
   const wchar_t* name = GetMsg(20001);
@@ -308,10 +327,8 @@
 }
 
 TEST(WFormat, MessageTextsOfTheCurrentLanguage) {
-  clWinMsgLanguageList list("DEU");
-  ASSERT_NE(list.AddLanguage(21000, "ENG"), nullptr);
-  ASSERT_NE(list.AddLanguage(21006, "DEU"), nullptr);
-  ScopedLanguages languages(&list);
+  EnglishAnd german(21006, "DEU");
+  ASSERT_TRUE(german.loaded);
   // The German sentence takes its two arguments in the same order as the English one.
   EXPECT_STREQ(WFormatStrStr(GetMsg(20033), L"Kelvora", L"Windows 98"),
                L"Kelvora unterst\u00fctzt Windows 98 nicht !");
